The benchmark's big recording always lies in eight extents, so extraction speed cannot be compared between a contiguous recording and a heavily fragmented one. Let the user give the number of extents, from 1 to 32, as an optional argument after the extent list. Without it the recording keeps its eight extents, and every size that splits cleanly into eight today keeps its layout. Some small sizes currently produce zero or wrapped extent counts. Whenever there is at least one cluster per extent, the extents should be valid; smaller sizes and bad counts should be refused before the image is touched.

The program places `big.mpg` in exactly eight extents, because the vector size, the rounding of `per`, the loop bound and the reverse placement all contain the literal 7 or 8. Fragmentation is one of the main things that can separate an extractor from a plain copy: more extents mean more seeks and shorter sequential runs. With the count fixed, the benchmark can measure only one point on that scale, and a contiguous recording, which is the natural reference, cannot be produced at all.

The command line already grows by optional trailing arguments: the extent list is the fifth `argv` entry and may be absent. I continue that pattern and accept the count after the list. An option letter would avoid having to name a list when only the count matters, but it would shift the positional handling that existing invocations depend on. A user who does not want the list can name `/dev/null` there. Both tests on `argc == 5` that guard the list have to become `argc >= 5`, otherwise giving a count would silently suppress the list.

The upper bound comes from the disk format. A file inode's validation keeps its extent count in 0..32, so a larger count could not give a readable recording. Zero makes no sense for a recording with data, and it would also divide by zero in the rounding. I therefore accept 1 to 32 and also check that `strtoull` consumed the whole argument, so that `8x` is refused instead of being read as 8. The count is parsed before the `img::image` is constructed, because that constructor truncates the file, and a typing mistake should not destroy an image from an earlier run.

Simply replacing 8 by a variable is not enough, because the present split is already wrong for some sizes. It gives `per` clusters to the first seven extents and `clusters - 7 * per` to the last, and that difference can be zero or wrap below zero. Take 294912 bytes, which is 9 clusters: `per` is 2, and the last count is 9 - 14 in unsigned arithmetic, an enormous number. With 32 extents the same failure reaches much larger recordings: 300 clusters give a `per` of 10, and 31 extents of 10 already need 310.

Two repairs suggest themselves. An even split, with the remainder spread over the first extents, is tidy, but it changes the default layout whenever the cluster count leaves a remainder of 1 to 6 on division by eight, and benchmark inputs should stay comparable. I prefer to keep the rounded-up `per` and cap each extent so that one cluster remains for every extent still to come. When the old formula leaves a positive last count, the cap never takes effect and the result is identical. For 9 clusters in eight extents, the counts become 2 followed by seven ones, which add up to 9.

The reservation has a related weakness. The loop places extents `per + 2` clusters apart, but `alloc` is asked for `clusters + clusters / 8 + 16`, regardless of that spacing. For 9 clusters this is 26, while the first extent starts at `base + 28`, outside the reserved range. The inode that `add_file_extents` creates afterwards probably takes the next free clusters, so it could collide with recording data. With 40 clusters in 32 extents the gap is wider: 61 clusters reserved against 128 needed. Reserving the larger of the old figure and `count * (per + 2)` closes it.

The old figure stays in that maximum on purpose. For eight extents it is at least as large as the new one at each size the old split handled correctly, so clusters allocated later do not move. For 64 MiB there are 2048 clusters: the eight extents hold 256 each, the first starts at `base + 1806`, and 2320 clusters are reserved, both before and after. With 32 extents each holds 64, the first starts at `base + 2046`, and the reservation is still 2320. The volume needs no extra room either: rounding and gaps add at most 95 clusters to the recording, and `cluster_count` already includes 256 spare ones.

When there are fewer clusters than extents, no valid split exists, so I refuse the size with an error before the image is created. This also applies to the default: a recording of fewer than eight clusters now fails, where today it yields zero or wrapped counts. Silently using fewer extents would make it run, but a benchmark should not measure a different layout from the one requested.

A test should pin down that a run without the count matches a run with 8, that the list has one line per extent, and that its lengths add up to the requested size. Counts of 1 and 32 are the useful boundaries, together with 9 clusters at the default. Refusals worth checking are 0, 33, `8x` and a size with fewer clusters than extents, each leaving an existing image untouched.

@@ -1,5 +1,6 @@
 // Writes the extraction benchmark's inputs: a whole-drive recorder image holding
-// video/big.mpg (the given size, in eight extents scattered over the volume) and
+// video/big.mpg (the given size, in eight extents scattered over the volume, or in as
+// many as the fifth argument asks for, 1 to 32) and
 // video/small.mpg (100 KB), plus the big recording's bytes as a plain file, the
 // baseline for cp, and optionally where its bytes lie on the drive ("offset length" per
 // line, in file order), for baselines that read the same bytes from the drive.
@@ -19,6 +20,34 @@
 
 constexpr std::uint64_t cluster_size = 32768;
 constexpr std::size_t piece = std::size_t{1} << 20;
+constexpr std::uint64_t default_extents = 8;
+constexpr std::uint64_t max_extents = 32;  // what a file inode can hold
+
+/// The extent count given on the command line.
+std::uint64_t parse_extent_count(const char* s) {
+  char* end = nullptr;
+  std::uint64_t n = std::strtoull(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > max_extents)
+    throw std::runtime_error("the number of extents must be 1 to 32");
+  return n;
+}
+
+/// Allocates `clusters` clusters as `count` extents, written in reverse order on the
+/// disk, with gaps between them. Needs 1 <= count <= clusters.
+std::vector<img::extent> scattered_extents(img::image& im, std::uint64_t clusters,
+                                           std::uint64_t count) {
+  std::uint64_t per = (clusters + count - 1) / count;
+  std::uint64_t base = im.alloc(std::max(clusters + clusters / 8 + 16, count * (per + 2)));
+  std::vector<img::extent> ext;
+  std::uint64_t left = clusters;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    std::uint64_t after = count - 1 - k;  // extents still to come, a cluster each at least
+    std::uint64_t n = std::min(per, left - after);
+    ext.push_back({base + after * (per + 2), n});
+    left -= n;
+  }
+  return ext;
+}
 
 /// Recording bytes [at, at + n): a pack header first, then a pattern per MiB.
 img::bytes recording_piece(std::uint64_t at, std::size_t n) {
@@ -33,13 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <image> <plain-copy> <bytes> [<extent-list>]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s <image> <plain-copy> <bytes> [<extent-list> [<extents>]]\n",
+                 argv[0]);
     return 2;
   }
   try {
     std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t extents = argc == 6 ? parse_extent_count(argv[5]) : default_extents;
     std::uint64_t clusters = (size + cluster_size - 1) / cluster_size;
+    if (clusters < extents)
+      throw std::runtime_error("the size is too small: each extent needs at least one cluster");
     img::layout l;
     l.cluster_size = cluster_size;
     l.cluster_count = clusters + clusters / 4 + 256;
@@ -47,20 +80,13 @@
     std::uint64_t video = im.mkdir(im.root(), "video");
     im.add_file(video, "small.mpg", img::mpeg_data(100000));
 
-    // Eight extents, written in reverse order on the disk, with gaps between them.
-    std::vector<img::extent> ext(8);
-    std::uint64_t per = (clusters + 7) / 8;
-    std::uint64_t base = im.alloc(clusters + clusters / 8 + 16);
-    for (int k = 0; k < 8; ++k) {
-      std::uint64_t count = k < 7 ? per : clusters - 7 * per;
-      ext[static_cast<std::size_t>(k)] = {base + static_cast<std::uint64_t>(7 - k) * (per + 2), count};
-    }
+    std::vector<img::extent> ext = scattered_extents(im, clusters, extents);
     im.add_file_extents(video, "big.mpg", size, ext);
 
     int plain = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (plain < 0) throw std::runtime_error("cannot create the plain copy");
-    std::FILE* list = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
-    if (argc == 5 && !list) throw std::runtime_error("cannot create the extent list");
+    std::FILE* list = argc >= 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc >= 5 && !list) throw std::runtime_error("cannot create the extent list");
     std::uint64_t done = 0;
     for (const img::extent& e : ext) {
       std::uint64_t pos = im.cluster_pos(e.start);
